The drawing code for the predefined controls repeats the same decisions in one control kind after another. The grey text and border of a disabled control, the face of an entry field, the vertical centring of text and the fill with the parent's background are each written out several times, so a change to one rule has to be found and made in several functions. State each of these rules once, and let the drawing functions describe only what is particular to their control. The pictures, the recorded texts and the messages sent to the parent must stay exactly as they are.

The drawing functions mix two things: the look of one control kind, and rules that hold for several kinds. The clearest example is the disabled state. The push button, the check box mark and the drop-down list each choose between `kSystemText` and `kSystemGrayText`, while the check box label, the edit box and the static control choose between `dc.textColour` and the same grey. It is one rule with two different normal colours, and it is written six times.

Borders follow the same pattern. The push button, the check box square, the edit box and the drop-down list each test `s.enabled()` and fall back to `kDisabledBorder`. The push button is the hardest to read, because it nests a second conditional for the default button inside the first. The face behind an entry, `kSystemWindow` or `kSystemFace`, is chosen three times, twice of them within the drop-down list alone.

The second repetition is the parent's background. `drawCheckBox`, `drawEditBox` and `drawStatic` each take a `background` parameter, compare it with `CLR_INVALID` and fill the whole control before doing anything else. The three tests are identical, and the parameter exists only to feed them. Nothing else in these functions reads it.

For the colours I put small members on `ControlState`, next to `enabled()`, because that is the state they depend on. `textColour` and `borderColour` take the normal colour and return it for an enabled control, or the grey one for a disabled control. Passing the normal colour in lets one function serve both `kSystemText` and the colour that the parent set on the device context. `fieldColour` needs no argument, since its two colours are the same in the three places that use it.

An alternative is a table of colours for each control kind, filled in once and handed to the drawing functions. I decide against it: the text colour of some kinds comes from the device context at drawing time, and the push button has a default variant. A table would need exceptions for both, whereas a function of the normal colour covers them directly. The push button's face stays an ordinary conditional, because `kButtonFace` and `kDisabledFace` are paired only there.

The background fill moves into `drawControl`, just before the `switch`. This is safe for order, since the three functions that use the background fill it as their first drawing step. It is also safe for the other two kinds. `colourRequestOf` should return 0 for push buttons and for drop-down lists, so `brush` stays null for them, `background` becomes `CLR_INVALID`, and no fill happens. I want to confirm those two return values before relying on them.

I keep the conversion to `CLR_INVALID` instead of testing the optional from `brushColour` directly. The shorter form would differ for a brush whose colour value happens to be `CLR_INVALID`: today that brush fills nothing, and with the optional it would start to fill. That is an odd input, but a refactoring has no reason to change its result. The rectangle for the fill is `own`, which `drawControl` already holds; I still have to check that it is the full control from (0, 0) to its width and height, as in the three present fills.

Asking the parent is the other half of the background logic, and it currently sits inline in `drawControl` with a mutable `brush` and two nested conditions. I give it a function of its own, `askParentForBrush`, which returns early when there is no request or no parent. The first answer still comes from `SendMessageW`, and `DefWindowProcW` is still called only when that answer is zero. Both receive the same `wParam` and `lParam` as before, so the parent sees the same messages in the same order.

Locking deserves care here. The parent's procedure calls GDI functions that probably take `drawMutex()` themselves, so the question must be asked while the lock is free. The new function is called at the same point as the present block, before `drawControl` takes its last `lock_guard`, and its comment states the requirement. The fill uses `context` and therefore stays after that guard and after `findDeviceContext`.

Two geometric helpers remove the rest of the repetition. `centredTextTop` combines `centred` with the cell height from `fontMetrics()`, an expression that four functions spell out. `inset` shrinks a rectangle by the same amount on each side, which the check box does by hand with 1 for its inner face and with 3 for the indeterminate mark. The font metrics are still read only inside the drawing functions, where the lock is held.

Take a disabled edit box with `WS_BORDER` and a height of 23, and assume a text cell 13 pixels high. At present `border` is 1, so the text's top is 1 + `centred(21, 13)`, which is 5, its colour is `kSystemGrayText`, and the frame is `kDisabledBorder`. Afterwards `centredTextTop(21)` gives 4, the top is again 5, and `textColour` and `borderColour` return the same two greys. When it is enabled, the text takes `dc.textColour` and the frame takes `kFieldBorder`, both before and after.

For the check box, assume a square of size 13 in a control 17 pixels high. Then `top` is 2 and `box` is (0, 2, 13, 15). The present face rectangle is (1, 3, 12, 14), and `inset(box, 1)` yields the same four values. The indeterminate mark is (3, 5, 10, 12) both by hand and through `inset(box, 3)`. The condition `inner >= 5` still guards the mark, so a very small square does not reach the larger inset.

The drawing order inside each function has to survive as well. The edit box draws its frame after its text so that the frame covers text that runs on, and the drop-down list paints its arrow button over the text for the same reason. I leave those sequences alone and replace only the expressions for colours and positions. Callers are unaffected: the picture code calls `drawControl` and the window code calls `editTextRoom`, and both signatures stay as they are.

A useful test compares pictures instead of internals. It should draw each kind enabled and disabled, and check the text colour and position along with a border pixel. A parent that answers with a coloured brush should give that colour behind a check box, an edit box and a static control, while a push button and a drop-down list keep the system's colours. A parent that answers with a hollow brush should leave the pixels under a check box's label untouched, which pins down the `CLR_INVALID` case at its new location.

@@ -37,6 +37,11 @@
   int height = 0;
   HWND parent = nullptr;
   bool enabled() const { return (style & WS_DISABLED) == 0; }
+  // The colour given while the control is enabled, the greyed one while it is disabled.
+  COLORREF textColour(COLORREF normal) const { return enabled() ? normal : kSystemGrayText; }
+  COLORREF borderColour(COLORREF normal) const { return enabled() ? normal : kDisabledBorder; }
+  // The face of a drop-down list's field and of a check box's square.
+  COLORREF fieldColour() const { return enabled() ? kSystemWindow : kSystemFace; }
 };
 
 // The message the control asks its parent for colours with; 0 when it draws in its own.
@@ -65,27 +70,29 @@
 
 int centred(int room, int size) { return std::max((room - size) / 2, 0); }
 
+// The top of a line of text centred in the height (drawMutex held).
+int centredTextTop(int height) { return centred(height, fontMetrics().cellHeight); }
+
+// The rectangle without a rim of the given width on each side.
+RECT inset(const RECT& r, int rim) { return RECT{r.left + rim, r.top + rim, r.right - rim, r.bottom - rim}; }
+
 void drawPushButton(DeviceContext& dc, const ControlState& s) {
   const RECT all{0, 0, s.width, s.height};
   const bool isDefault = (s.style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
   fillRectangle(dc, all, s.enabled() ? kButtonFace : kDisabledFace);
-  frame(dc, all, !s.enabled() ? kDisabledBorder : isDefault ? kDefaultButtonBorder : kButtonBorder);
+  frame(dc, all, s.borderColour(isDefault ? kDefaultButtonBorder : kButtonBorder));
   dc.backgroundMode = TRANSPARENT;
-  drawText(dc, centred(s.width, textWidth(s.text)), centred(s.height, fontMetrics().cellHeight), s.text,
-           s.enabled() ? kSystemText : kSystemGrayText);
-}
-
-void drawCheckBox(DeviceContext& dc, const ControlState& s, COLORREF background) {
-  if (background != CLR_INVALID) {
-    fillRectangle(dc, RECT{0, 0, s.width, s.height}, background);
-  }
+  drawText(dc, centred(s.width, textWidth(s.text)), centredTextTop(s.height), s.text,
+           s.textColour(kSystemText));
+}
+
+void drawCheckBox(DeviceContext& dc, const ControlState& s) {
   const int size = std::min({kCheckBoxSize, s.width, s.height});
   const int top = centred(s.height, size);
   const RECT box{0, top, size, top + size};
-  fillRectangle(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
-                s.enabled() ? kSystemWindow : kSystemFace);
-  frame(dc, box, s.enabled() ? kCheckBoxBorder : kDisabledBorder);
-  const COLORREF mark = s.enabled() ? kSystemText : kSystemGrayText;
+  fillRectangle(dc, inset(box, 1), s.fieldColour());
+  frame(dc, box, s.borderColour(kCheckBoxBorder));
+  const COLORREF mark = s.textColour(kSystemText);
   const int inner = size - 2;  // the square inside the frame, from (1, top + 1)
   if (s.check == BST_CHECKED && inner >= 5) {
     // A tick two pixels thick: down to the lower third, then up to the upper right.
@@ -94,50 +101,55 @@
                           {1 + inner * 4 / 5, top + 1 + inner / 5}};
     drawPolyline(dc, tick, 3, mark, 2);
   } else if (s.check != BST_UNCHECKED && inner >= 5) {
-    fillRectangle(dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, mark);  // indeterminate
+    fillRectangle(dc, inset(box, 3), mark);  // indeterminate
   }
   if (!s.text.empty()) {
-    drawText(dc, size + kCheckTextGap, centred(s.height, fontMetrics().cellHeight), s.text,
-             s.enabled() ? dc.textColour : kSystemGrayText);
-  }
-}
-
-void drawEditBox(DeviceContext& dc, const ControlState& s, COLORREF background) {
-  const RECT all{0, 0, s.width, s.height};
-  if (background != CLR_INVALID) {
-    fillRectangle(dc, all, background);
-  }
+    drawText(dc, size + kCheckTextGap, centredTextTop(s.height), s.text, s.textColour(dc.textColour));
+  }
+}
+
+void drawEditBox(DeviceContext& dc, const ControlState& s) {
   const int border = (s.style & WS_BORDER) != 0 ? 1 : 0;
-  drawText(dc, border + kEditMargin, border + centred(s.height - 2 * border, fontMetrics().cellHeight), s.text,
-           s.enabled() ? dc.textColour : kSystemGrayText);
+  drawText(dc, border + kEditMargin, border + centredTextTop(s.height - 2 * border), s.text,
+           s.textColour(dc.textColour));
   if (border != 0) {
-    frame(dc, all, s.enabled() ? kFieldBorder : kDisabledBorder);  // also over text that runs on
+    frame(dc, RECT{0, 0, s.width, s.height}, s.borderColour(kFieldBorder));  // also over text that runs on
   }
 }
 
 void drawDropDownList(DeviceContext& dc, const ControlState& s) {
   const int height = std::min(s.height, kComboFieldHeight);
   const RECT field{0, 0, s.width, height};
-  const COLORREF ink = s.enabled() ? kSystemText : kSystemGrayText;
-  fillRectangle(dc, field, s.enabled() ? kSystemWindow : kSystemFace);
+  const COLORREF ink = s.textColour(kSystemText);
+  fillRectangle(dc, field, s.fieldColour());
   dc.backgroundMode = TRANSPARENT;
-  drawText(dc, kComboTextIndent, centred(height, fontMetrics().cellHeight), s.text, ink);
+  drawText(dc, kComboTextIndent, centredTextTop(height), s.text, ink);
   // The arrow button over any text that runs on.
   const RECT button{std::max(s.width - kComboArrowWidth, 0), 0, s.width, height};
-  fillRectangle(dc, button, s.enabled() ? kSystemWindow : kSystemFace);
+  fillRectangle(dc, button, s.fieldColour());
   const int arrowLeft = button.left + centred(kComboArrowWidth, 7);
   const int arrowTop = centred(height, 4);
   for (int row = 0; row < 4; ++row) {
     fillRectangle(dc, RECT{arrowLeft + row, arrowTop + row, arrowLeft + 7 - row, arrowTop + row + 1}, ink);
   }
-  frame(dc, field, s.enabled() ? kFieldBorder : kDisabledBorder);
-}
-
-void drawStatic(DeviceContext& dc, const ControlState& s, COLORREF background) {
-  if (background != CLR_INVALID) {
-    fillRectangle(dc, RECT{0, 0, s.width, s.height}, background);
-  }
-  drawText(dc, 0, 0, s.text, s.enabled() ? dc.textColour : kSystemGrayText);
+  frame(dc, field, s.borderColour(kFieldBorder));
+}
+
+void drawStatic(DeviceContext& dc, const ControlState& s) {
+  drawText(dc, 0, 0, s.text, s.textColour(dc.textColour));
+}
+
+// The brush of the control's background as its parent gives it; nullptr when there is none.
+// Called without any lock: the parent's procedure sets the colours through the GDI calls.
+HGDIOBJ askParentForBrush(const ControlState& s, HWND control, HDC dc) {
+  const UINT request = colourRequestOf(s);
+  if (request == 0 || s.parent == nullptr) {
+    return nullptr;
+  }
+  const auto wParam = reinterpret_cast<WPARAM>(dc);
+  const auto lParam = reinterpret_cast<LPARAM>(control);
+  const LRESULT answer = SendMessageW(s.parent, request, wParam, lParam);
+  return reinterpret_cast<HGDIOBJ>(answer != 0 ? answer : DefWindowProcW(s.parent, request, wParam, lParam));
 }
 
 }  // namespace
@@ -171,38 +183,31 @@
     const RECT visible = intersection(own, offsetRect(clip, POINT{-origin.x, -origin.y}));
     dc = openDeviceContext(control, nullptr, surface, origin, {visible}, &texts);
   }
-  // Asked without any lock: the parent's procedure sets the colours through the GDI calls.
-  const UINT request = colourRequestOf(s);
-  HGDIOBJ brush = nullptr;
-  if (request != 0 && s.parent != nullptr) {
-    const auto wParam = reinterpret_cast<WPARAM>(dc);
-    const auto lParam = reinterpret_cast<LPARAM>(control);
-    brush = reinterpret_cast<HGDIOBJ>(SendMessageW(s.parent, request, wParam, lParam));
-    if (brush == nullptr) {
-      brush = reinterpret_cast<HGDIOBJ>(DefWindowProcW(s.parent, request, wParam, lParam));
-    }
-  }
+  const HGDIOBJ brush = askParentForBrush(s, control, dc);
   std::lock_guard lock(drawMutex());
   DeviceContext* context = findDeviceContext(dc);
   // CLR_INVALID: no background of the parent's (a hollow or no brush).
   const COLORREF background = brush != nullptr ? brushColour(*context, brush).value_or(CLR_INVALID) : CLR_INVALID;
+  if (background != CLR_INVALID) {
+    fillRectangle(*context, own, background);
+  }
   switch (s.kind) {
     case ControlKind::Button:
       if (isCheckable(s.style)) {
-        drawCheckBox(*context, s, background);
+        drawCheckBox(*context, s);
       } else {
         drawPushButton(*context, s);
       }
       break;
     case ControlKind::Edit:
-      drawEditBox(*context, s, background);
+      drawEditBox(*context, s);
       break;
     case ControlKind::ComboBox:
       drawDropDownList(*context, s);
       break;
     case ControlKind::Static:
     case ControlKind::None:
-      drawStatic(*context, s, background);
+      drawStatic(*context, s);
       break;
   }
   closeDeviceContext(dc);
